On the page, a teacher can make a task from one program only, although a task's solution can hold several programs in the order they draw. A target built up by several programs on one picture therefore has to be rewritten as a single program first. I want the page to make a task from several programs drawn in turn on the same picture, through `turtle_task_make_programs`. Each program should get the full move limit, and when a solution is wanted each should be kept as its own entry, with the 1 MiB limit applying to all of them together. `turtle_task_make` must keep working exactly as it does for one program.

`turtle_task_make` takes one `source` with one `size`, draws it with a single `DrawAlone` call, and stores it as a solution with exactly one entry. The task format is wider than that: `Solution` is a vector documented as the teacher's programs in the order they draw. Even the error text for an oversized solution speaks of "the programs" and of 1 MiB "together". The restriction to one program comes from this entry point, not from the task itself.

A teacher could work around this by joining the programs into one text, but that is not the same drawing. Joined text is a single run, so the second part continues from wherever the first part stopped, and both parts share one move limit. Separate runs each start as a run does, on a picture that already holds ink. The solution would also reach pupils as one long text instead of separate steps.

The drawing side needs very little. `PageHost` is described as having a picture and pen that stay from one run to the next, as the window's do. Calling `DrawAlone` again on the same host therefore draws over what is already there. `DrawInTurn` does exactly that: it loops over the programs and passes the same `moveLimit` to each call, so no program uses up another's moves.

This makes the present comment on `DrawAlone` too narrow, because it promises a picture of its own that starts white. That holds only when the host has just been made. I am rewording the comment to cover both cases and leaving the signature alone. The other callers probably all pass a new host, which is worth a quick check, and the function does for them what it does today. Renaming it would touch unrelated judging code for no change in results.

For the interface I considered having the page hand over programs one at a time and then ask for the task. That would add state that outlives a call, and somebody would have to clear it after a failure. I prefer one call that takes the bytes end to end in `sources`, the lengths in `sizes`, and a `count`. The texts can be separated by NULs, as `SplitTexts` does, but the present entry point accepts program bytes with an explicit length, so a NUL inside a program must not cut it short.

`SplitPrograms` turns those arguments into a vector of `std::string_view`. The views copy nothing and refer to memory that the caller keeps for the length of the call. Only the programs that go into the solution are copied, when `emplace_back` builds a `std::string` from each view. `sizes` is an array of `std::size_t`, the type `turtle_task_make` already uses for its length, so the page has to write the lengths at that width.

Take two programs, `p(3)f(90)` with 9 bytes and `ri(90)f(40)` with 11 bytes, and a `solutionAfter` of 3. Today the page can pass only the first, or the joined 20 bytes as one program, and `task.Solution` has one entry either way. With `sizes` holding 9 and 11 and a `count` of 2, the views cover bytes 0 to 8 and bytes 9 to 19. Two runs draw on one picture, `task.Solution` gets two entries in that order, and `SolutionAfter` is 3.

The length limit needs care, because checking each program separately would let a long list through. `PutSolution` adds up the lengths and throws as soon as the sum passes `kLongestSolution`, before it copies the program that goes over. Programs of 700,000 and 400,000 bytes each fit on their own, but together they are 1,100,000 bytes, which is over 1 MiB (1,048,576 bytes). The second one therefore raises the existing error. The comparison stays strictly greater, so a total of exactly the limit is still accepted.

As today, that limit matters only when a solution is wanted. With `solutionAfter` at -1, `PutSolution` is not called, the same two long programs can still give a task, and the file holds no programs. The cap on the number of attempts through `kLatestSolution` moves into `PutSolution` unchanged. The message text is also kept word for word, because it is an id in the message catalogue and its translations depend on it.

The blank check keeps its place after the drawing and now looks at the final picture. A first program that only sets the pen is fine as long as a later one leaves ink. If the programs together leave nothing but white, the call returns `nullptr` with `MadeBlank()` true. A `count` of zero or less gives an empty list, so nothing is drawn and the same answer comes back without a separate error path.

The widest pen needs no new code. `RecordWidestPen` is attached to the canvas before any drawing, and the canvas belongs to the host that every program shares. A wide pen in any of the programs therefore counts towards `task.Settings.WidestPen`. This matters where colour counts, because the comparison widens each colour by that width. Creating a new host per program would have lost both this and the picture so far.

The pen probably also carries over between programs, for instance its colour, since only `Clear` is described as resetting it. I think that is right. A teacher who draws twice on the page without clearing gets the same picture, and a pupil who runs the solution's programs in order should too. Resetting the pen between programs would make the task differ from what the teacher saw on the page.

`turtle_task_make` keeps its name, parameters and return value, and becomes a call with the address of its own `size` and a count of 1. For one program the sum in `PutSolution` is simply that program's length, so the limit, the error and the single solution entry are what they are today. Delegating also avoids two copies of the steps that fill in the title, the hints and the settings, which could drift apart later.

A test should first make the same program through both entry points and expect identical file text. It should then make a task from two programs that draw in different places, read it back, and find ink from both and two solution entries in order. Other cases worth pinning are a total exactly at the limit and one byte over it, an over-long pair with `solutionAfter` at -1, a first program that draws nothing, a list that draws nothing at all, and a program containing a NUL byte followed by another program.

@@ -2,7 +2,8 @@
 // program drawn alone judged against it (the difference as an overlay, the part of the picture
 // where most of it is, and for a picture that does not match, the diagnosis of the run that drew
 // it), the task's id, hints and solution for the page to show, and a task made from a program, as
-// turtle-render --make-task makes it.
+// turtle-render --make-task makes it, or from several programs drawn one after another on one
+// picture.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -121,7 +122,8 @@
   return rgba;
 }
 
-// Runs the program on a picture of its own, from white with the pen as Clear leaves it.
+// Runs the program on the host's picture. On a host just made it draws alone, from white with the
+// pen as Clear leaves it; on one that has drawn before, over what is there.
 void DrawAlone(PageHost& host, const std::uint8_t* source, std::size_t size, std::int32_t moveLimit,
                const TurtleRunWatch& watch = {}) {
   WriteProgramFile(kSourceFile, source, size);
@@ -173,6 +175,43 @@
     texts += text.size() + 1;
   }
   return split;
+}
+
+// count programs laid end to end, each as many bytes long as its entry in sizes.
+std::vector<std::string_view> SplitPrograms(const std::uint8_t* sources, const std::size_t* sizes,
+                                            int count) {
+  std::vector<std::string_view> split;
+  const char* source = reinterpret_cast<const char*>(sources);
+  for (int program = 0; program < count; ++program) {
+    split.emplace_back(source, sizes[program]);
+    source += sizes[program];
+  }
+  return split;
+}
+
+// Draws the programs one after another on the host's picture, each with the whole move limit.
+void DrawInTurn(PageHost& host, const std::vector<std::string_view>& programs,
+                std::int32_t moveLimit) {
+  for (const std::string_view program : programs) {
+    DrawAlone(host, reinterpret_cast<const std::uint8_t*>(program.data()), program.size(),
+              moveLimit);
+  }
+}
+
+// Puts the programs into the task as its solution, in the order they draw, to be shown after that
+// many attempts. Throws ETaskFileError where they are too long together.
+void PutSolution(Task& task, const std::vector<std::string_view>& programs, int after) {
+  std::size_t together = 0;
+  for (const std::string_view program : programs) {
+    together += program.size();
+    if (together > kLongestSolution) {
+      throw ETaskFileError(
+          Msg("the programs are too long to go into a task file as its solution "
+              "(at most 1 MiB together)"));
+    }
+    task.Solution.emplace_back(program);
+  }
+  task.SolutionAfter = std::min(after, kLatestSolution);
 }
 
 }  // namespace
@@ -349,22 +388,24 @@
   return Last().Picture.data();
 }
 
-// Draws the program alone, as --make-task does, and writes its picture as a task file with the
-// texts (each ended by a NUL: title in Czech, in English, instruction in Czech, in English, then
-// hintCount hints, each serving both languages). With solutionAfter 0 or more the program goes
-// in as the solution, to be shown after that many attempts; -1 leaves it out. Returns the file's
-// text, or nullptr with turtle_task_error() telling why, or with turtle_task_made_blank() true
-// when the program draws nothing, which makes no task.
-EMSCRIPTEN_KEEPALIVE const char* turtle_task_make(const std::uint8_t* source, std::size_t size,
-                                                  std::int32_t moveLimit, bool colourCounts,
-                                                  const char* texts, int hintCount,
-                                                  int solutionAfter) {
+// Draws count programs one after another on one white picture, each with the whole move limit, and
+// writes the picture as a task file with the texts (each ended by a NUL: title in Czech, in
+// English, instruction in Czech, in English, then hintCount hints, each serving both languages).
+// The programs stand end to end at sources, and sizes holds the length of each in bytes. With
+// solutionAfter 0 or more the programs go in as the solution, in the order they draw, to be shown
+// after that many attempts; -1 leaves them out. Returns the file's text, or nullptr with
+// turtle_task_error() telling why, or with turtle_task_made_blank() true when the programs
+// together draw nothing, which makes no task.
+EMSCRIPTEN_KEEPALIVE const char* turtle_task_make_programs(
+    const std::uint8_t* sources, const std::size_t* sizes, int count, std::int32_t moveLimit,
+    bool colourCounts, const char* texts, int hintCount, int solutionAfter) {
   MadeBlank() = false;
   try {
     PageHost host;
     int widestPen = 0;
     RecordWidestPen(host.Canvas(), widestPen);
-    DrawAlone(host, source, size, moveLimit);
+    const std::vector<std::string_view> programs = SplitPrograms(sources, sizes, count);
+    DrawInTurn(host, programs, moveLimit);
     if (InkColours(host.Bitmap()).empty()) {
       MadeBlank() = true;
       return nullptr;
@@ -377,15 +418,7 @@
     for (std::size_t hint = 0; hint < hints; ++hint) {
       task.Hints.push_back({split[4 + hint], split[4 + hint]});
     }
-    if (solutionAfter >= 0) {
-      if (size > kLongestSolution) {
-        throw ETaskFileError(
-            Msg("the programs are too long to go into a task file as its solution "
-                "(at most 1 MiB together)"));
-      }
-      task.Solution = {std::string(reinterpret_cast<const char*>(source), size)};
-      task.SolutionAfter = std::min(solutionAfter, kLatestSolution);
-    }
+    if (solutionAfter >= 0) PutSolution(task, programs, solutionAfter);
     task.Target = host.Bitmap();
     task.MoveLimit = moveLimit;
     task.Settings.ColourCounts = colourCounts;
@@ -398,6 +431,16 @@
   }
 }
 
+// Makes a task from one program drawn alone, as --make-task does; its texts, its solution and what
+// it returns are as turtle_task_make_programs has them.
+EMSCRIPTEN_KEEPALIVE const char* turtle_task_make(const std::uint8_t* source, std::size_t size,
+                                                  std::int32_t moveLimit, bool colourCounts,
+                                                  const char* texts, int hintCount,
+                                                  int solutionAfter) {
+  return turtle_task_make_programs(source, &size, 1, moveLimit, colourCounts, texts, hintCount,
+                                   solutionAfter);
+}
+
 EMSCRIPTEN_KEEPALIVE bool turtle_task_made_blank() {
   return MadeBlank();
 }
